Under Wine, Start reports success for a Linux program as soon as its shell has a process id, even when the program cannot run. A missing working directory, a program file that is not executable, a script whose interpreter is missing and an output file that cannot be opened all end up as a puzzling exit status. Start should return false in these four cases, and Error should say which one it was and name the path concerned. A test then fails at the real cause. Programs that can start should behave as before.

The contract in CTestProcess.h says that Start returns false, with the reason in Error, when the program could not be started. For a Linux program under Wine, StartHostProgram keeps only a weak form of that promise. It waits for a file named pid in m_pHostDir, and /bin/sh writes that file as soon as it has put a subshell in the background. The process id therefore proves that the subshell exists, but not that the program is running.

Everything that can go wrong on the way to the program happens inside that subshell. The command begins with an optional cd, joined by && to exec env, and it ends with the redirections. When the cd fails, the subshell ends with a non-zero status, and the outer shell stores that status in the file exit. Start has probably returned true by then, so the test sees only a number that looks like the program's own result.

A concrete case is Start with the arguments /usr/bin/python3 and -V and a working directory C:\gone that does not exist. Today the command is a cd to the host form of that path, followed by && exec env with the two quoted arguments. The pid file holds a positive number, so bStarted is true and the error branch is skipped. The interpreter never runs, and the caller learns about the failure only from the exit status.

The second case is an executable script /tmp/job.sh whose first line is "#!/opt/none/bin/tool -q", where that tool does not exist. The cd is absent, env starts and then fails to execute the script. By convention env exits with 127 in that situation. A program may also choose 127 itself, so reading the exit status afterwards cannot tell the two apart.

That ambiguity rules out the obvious shortcut of treating 126 and 127 as start failures. It would also force Start to wait and see whether the child ends early, which slows every successful start and still leaves a race. I prefer to check the preconditions before the subshell goes into the background. Then the pid file appears only after every check has passed, and its presence means more than it does today.

The checks belong in /bin/sh and not on the Windows side. The shell sees Linux permissions directly, whereas the Wine view of an execute bit is probably less reliable. The shell also has to perform the cd anyway. So I let the outer shell enter the directory itself, and the subshell inherits it. The cd and its && can then leave szCommand, which simply starts as exec env.

A small class, CHostChecks, collects the checks. Each one is a shell test paired with the error text for its failure. The first failing check writes its number to refused.tmp, renames that file to refused and exits the shell. The rename follows the pattern already used for pid and exit, so this side never reads a half-written answer. Only the number crosses between the two systems. The texts stay in this process, and no message has to survive shell quoting or a change of encoding.

The order of the checks matters. The working directory comes first, because today the redirections are also evaluated after the cd, and a relative interpreter path depends on it too. The program and its interpreter follow, and the output file comes last. A program that is refused therefore does not create or empty the output file, which today's redirection does before env even runs.

The working directory needs a -d test in front of the cd. HostPath returns an empty string when Wine cannot map a path, and common shells accept cd with an empty argument and stay where they are. Today such a child would silently run in the wrong folder. With the -d test, the empty string fails the check like any other missing directory, and the message names the path that the test passed in.

The output file is probed by opening it with >> inside a nested subshell. Appending matters, because the probe itself must not empty a file whose content the caller wants to keep. The nested subshell matters as well: the colon is a special builtin, and a failed redirection on it ends a POSIX shell. Without the extra parentheses, the outer shell could exit before it writes its answer, and Start would then wait out the full 60 seconds. The real redirection still truncates or appends according to m_bAppendOutput.

For scripts, ScriptInterpreter reads the first line and returns the word after "#!", skipping spaces and tabs as the kernel does. Any other file gives an empty string, and then no interpreter check is added. The same holds for a bare "#!" with nothing after it, which env can hand to a shell. The file is read in binary mode, so a carriage return before the line end stays part of the name. That is right, because the kernel would look for that same name and fail.

On this side, the waiting lambda looks for pid first and then asks the checks for a failure text. Both answers end the wait, so a refusal is reported promptly and not at the deadline. For C:\gone, the shell writes 0, and Error becomes "cannot start /usr/bin/python3: cannot enter C:\gone". For /tmp/job.sh without a working directory, check 0 passes and the shell writes 1, which gives "cannot start /tmp/job.sh: cannot run its interpreter /opt/none/bin/tool". When neither file appears, the existing text ending in "under Wine" remains.

Callers notice one difference: in the four cases Start is now false, where it used to be true with a strange status later. A test that passes the result to ASSERT_TRUE gets a clearer failure. Run returns -1 when its program could not be started, so it probably changes from the shell's status to -1 here. The header already documents that value. The refusal branch shares the existing m_pHostDir.reset(), so no folder stays behind.

A test under Wine should pin down each refusal separately, checking that Start is false and that Error contains the path concerned. It should also start a program with a valid working directory and an existing output file, once with and once without m_bAppendOutput. The first run must keep the old content and the second must replace it, which guards the probe. Finally, a program that itself exits with 127 must still start and report 127, because that separation is the reason for checking beforehand.

@@ -148,6 +148,22 @@
     return file.read(magic, 2) && !(magic[0] == 'M' && magic[1] == 'Z');
 }
 
+// The interpreter that the "#!" line of a script names, as the kernel reads it; empty for a file
+// without one.
+std::string ScriptInterpreter(const std::string& szProgram)
+{
+    std::ifstream file(std::filesystem::path(szProgram), std::ios::binary);
+    char magic[2] = {};
+    if (!file.read(magic, 2) || magic[0] != '#' || magic[1] != '!')
+        return std::string();
+    std::string szLine;
+    std::getline(file, szLine);
+    const size_t nStart = szLine.find_first_not_of(" \t");
+    if (nStart == std::string::npos)
+        return std::string();
+    return szLine.substr(nStart, szLine.find_first_of(" \t", nStart) - nStart);
+}
+
 // A word for /bin/sh.
 std::string ShellQuote(const std::string& szWord)
 {
@@ -156,6 +172,44 @@
         szOut += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return szOut + "'";
 }
+
+// A shell test that holds when the host path names a file that may be executed.
+std::string ExecutableTest(const std::string& szHostPath)
+{
+    const std::string szWord = ShellQuote(szHostPath);
+    return "[ -f " + szWord + " ] && [ -x " + szWord + " ]";
+}
+
+// What must hold on the Linux side before a program can start there. /bin/sh makes the checks in
+// the order in which they were added; the first that fails leaves its number in the file "refused"
+// of the child's folder ($d) and ends the shell.
+class CHostChecks
+{
+public:
+    // szTest is a shell command that succeeds when the check holds, szError the text for a failure.
+    void Add(const std::string& szTest, const std::string& szError)
+    {
+        m_szScript += "{ " + szTest + "; } 2>/dev/null || { echo " + std::to_string(m_vErrors.size()) +
+                      " >\"$d/refused.tmp\"; mv \"$d/refused.tmp\" \"$d/refused\"; exit 1; }; ";
+        m_vErrors.push_back(szError);
+    }
+
+    const std::string& Script() const { return m_szScript; }
+
+    // The text of the check that failed, read from the child's folder; empty while none has.
+    std::string Failure(const std::filesystem::path& dir) const
+    {
+        std::ifstream file(dir / "refused");
+        size_t nCheck = 0;
+        if (!(file >> nCheck) || nCheck >= m_vErrors.size())
+            return std::string();
+        return m_vErrors[nCheck];
+    }
+
+private:
+    std::string m_szScript;
+    std::vector<std::string> m_vErrors;
+};
 
 // Starts a Linux program under Wine without waiting for it (no handle comes back). False when Wine
 // refused it.
@@ -183,10 +237,22 @@
 {
     m_pHostDir = std::make_unique<CTempDir>("child");
     const std::string szDir = HostPath(m_pHostDir->Path());
-    std::string szCommand;
+    const std::string szCannotStart = "cannot start " + args[0] + ": ";
+    CHostChecks checks;
     if (!options.m_workingDir.empty())
-        szCommand += "cd " + ShellQuote(HostPath(options.m_workingDir)) + " && ";
-    szCommand += "exec env";
+    {
+        // The shell stays in the folder, and the child inherits it. Without -d, a path that Wine
+        // cannot map (an empty word) would pass as the current folder.
+        const std::string szWorkingDir = ShellQuote(HostPath(options.m_workingDir));
+        checks.Add("[ -d " + szWorkingDir + " ] && cd " + szWorkingDir,
+                   szCannotStart + "cannot enter " + options.m_workingDir.string());
+    }
+    checks.Add(ExecutableTest(args[0]), szCannotStart + "the file is not executable");
+    const std::string szInterpreter = ScriptInterpreter(args[0]);
+    if (!szInterpreter.empty())
+        checks.Add(ExecutableTest(szInterpreter),
+                   szCannotStart + "cannot run its interpreter " + szInterpreter);
+    std::string szCommand = "exec env";
     for (const auto& [szName, szValue] : options.m_environment)
         szCommand += " " + ShellQuote(szName + "=" + szValue);
     for (const std::string& szArg : args)
@@ -196,16 +262,20 @@
         szCommand += " >" + szOut + (options.m_bPipeErrors ? " 2>&1" : "");
     if (!options.m_outputFile.empty() && !(options.m_bPipeOutput && options.m_bPipeErrors))
     {
-        const std::string szFile =
-            (options.m_bAppendOutput ? " >>" : " >") + ShellQuote(HostPath(options.m_outputFile));
+        const std::string szTarget = ShellQuote(HostPath(options.m_outputFile));
+        // Opened for appending, so that the check empties nothing; in a subshell, because a failed
+        // redirection of ':' ends the shell.
+        checks.Add("(: >>" + szTarget + ")", "cannot open " + options.m_outputFile.string());
+        const std::string szFile = (options.m_bAppendOutput ? " >>" : " >") + szTarget;
         szCommand += options.m_bPipeOutput ? " 2" + szFile : szFile + " 2>&1";
     }
     else if (options.m_bQuietErrors && !options.m_bPipeErrors)
         szCommand += " 2>/dev/null";
-    // The child in the background, its id and then its exit status written where this side looks.
+    // The checks first; then the child in the background, its id and then its exit status written
+    // where this side looks.
     const std::string szDirQuoted = ShellQuote(szDir);
     const std::string szScript =
-        "d=" + szDirQuoted + "; : >\"$d/out\"; (" + szCommand +
+        "d=" + szDirQuoted + "; " + checks.Script() + ": >\"$d/out\"; (" + szCommand +
         ") </dev/null & c=$!; echo $c >\"$d/pid.tmp\"; mv \"$d/pid.tmp\" \"$d/pid\"; "
         "wait $c; echo $? >\"$d/exit.tmp\"; mv \"$d/exit.tmp\" \"$d/exit\"";
     if (!StartDetached({"/bin/sh", "-c", szScript}))
@@ -214,17 +284,22 @@
         m_pHostDir.reset();
         return false;
     }
+    // The shell answers with the child's id or with the check that failed.
     int nPid = 0;
-    const bool bStarted = tests::WaitUntil(
+    std::string szRefused;
+    const bool bAnswered = tests::WaitUntil(
         [&]
         {
             std::ifstream file(m_pHostDir->Path() / "pid");
-            return static_cast<bool>(file >> nPid) && nPid > 0;
+            if (file >> nPid && nPid > 0)
+                return true;
+            szRefused = checks.Failure(m_pHostDir->Path());
+            return !szRefused.empty();
         },
         std::chrono::seconds(60));
-    if (!bStarted)
-    {
-        m_szError = "cannot start " + args[0] + " under Wine";
+    if (!bAnswered || !szRefused.empty())
+    {
+        m_szError = szRefused.empty() ? "cannot start " + args[0] + " under Wine" : szRefused;
         m_pHostDir.reset();
         return false;
     }
